The loading bench can report "met" for things that did not happen. An opening row shows only the highest number of computations over its runs, so a run that computed no response is hidden by one that computed a response. A restore or set-up that the plug-in refuses goes unnoticed. The creation row always prints 0 computations without checking. A row should be met only if every opening was accepted and computed exactly one response, or if every created instance computed none and the median time holds. Rows should show differing counts and refused openings, because the pass/fail result depends on them.

The opening rows are judged on a count of computed responses, and the target is exactly one. The loop over `reps` keeps `std::max(computations, o.computations)`, and the verdict is `computations == 1`. A maximum catches a run with an extra computation, which is what the comment beside it promises, but it cannot catch a run with a missing one.

Three repetitions that compute 1, 0 and 1 responses show the problem. The present loop ends with a maximum of 1, prints 1 and says "met", although the second instance was activated without any response and would have been silent. If all three runs compute 0, the row is correctly "NOT met", so the failure is hidden only when it is intermittent. That is the case a repeated measurement should expose.

The second weakness is in `OpenProject`. It drops the results of `UnserializeState` and `PrepareToProcess`, and both return a bool for a reason. `UnserializeState` returns false when the bypass flag is missing after the parameter values, and it leaves any parameter whose bytes are incomplete as it was. An instance that took only part of the state would probably still compute one response, for the wrong values, and the row would name a preset that was never fully loaded and call it "met".

The third weakness is the creation row. Its count is the literal 0 inside the format string, and `createOk` looks only at the median time. The report text states that creating an instance computes nothing, yet no reading supports this. If the constructor began to compute a short response within 30 ms, the table would still show 0 and "met".

All three have the same cause: the verdict relies on something the bench did not observe in every run. I therefore treat them as one fix, in which each row's verdict rests on what every one of its instances did. `RunLoadingBench` returns the combined verdict, and the bench's main program folds that into its own `met`, so a false "met" here also affects the overall result.

For the counts I want the fewest and the most over a row. I considered a plain flag that turns false as soon as a run differs from the target. It would correct the verdict, but the row would then print 1 beside "NOT met" for the counts 1, 0 and 1, and the reader could not tell why. A small `ComputationRange` holds both ends, answers whether every count equals the expected one, and formats itself. The creation loop and the opening loop can share it.

With that type, the counts 1, 0 and 1 print as "0 to 1" and the row is "NOT met". The counts 1, 1 and 1 still print as "1" and "met". For the counts 1, 2 and 1 the verdict stays "NOT met", but the cell changes from 2 to "1 to 2", which also says that not every run computed twice. A range that never received a count must not pass, so `AlwaysIs` requires at least one. Both loops always run at least once because `reps` is at least 1, so this is only a safeguard.

For refused calls, `Opening` gets an `accepted` member that is true only when both the restore and the set-up returned true. I still call every step in the same order, including `Activate`, and do not return early, so the timed sequence is the same as today. Storing two bools between the calls costs nothing that matters next to computing a response. The combination into `accepted` and the reading of the counts both happen after `o.seconds` is taken.

An opening that is refused has to be visible too, because its count may well be 1. I add the number of refused openings to the verdict cell, so one refusal in three runs reads "NOT met (1 of 3 refused)". The alternative is to throw on the first refusal, but that would lose the remaining rows of a report that is otherwise useful. The fixed buffer `line` has 256 characters. Preset names are shorter than 32 characters, so the longer verdict still fits comfortably.

The creation loop needs its reading at the right moment. The count has to be taken after the creation time has been pushed and before `t1` is read, so that it falls into neither the creation time nor the destruction time. Adding set-up computations and worker computations is now needed in two places, so it moves into a helper, `ComputationsOf`, together with the comment that explains the sum. The creation target stays at 30 ms on the median, and a count of 0 for every instance becomes a second condition.

On a healthy build the table should look the same as before. The plug-in's contract says that construction leaves the response to set-up or activation, and that the worker launches nothing before the first response, so the creation count should read 0. A state written by `SerializeState` ends with the bypass flag, and 48 kHz with blocks of 512 and 64 lies within the supported set-ups, so `accepted` should be true throughout. The comment at the top of the file says that creation is judged on its time and an opening on its count, and it has to describe the wider conditions.

The useful checks are about the range and the verdict. Counts of 1, 0 and 1 must fail and show both ends, equal counts must print a single number, and a refused opening must fail its row even when its count is 1. These helpers sit in the unnamed namespace, so the practical check is to run the bench: every opening row should show a plain 1, and the creation row a plain 0. Whether the creation row says "met" for time still depends on the machine, as it does now.

@@ -2,8 +2,9 @@
  * Times how long instances take to create, to destroy and to open as a host opens a project. The
  * stored state is serialised once per preset by a throwaway instance and then replayed into a
  * fresh instance on each run, so no run inherits a computed response. Creation is judged on its
- * median time, whereas an opening is judged on how many responses it computed, with its time
- * reported for information.
+ * median time and on computing nothing in any run. An opening is judged on every run: the plug-in
+ * must accept the state and the set-up and compute exactly one response; its time is reported for
+ * information.
  */
 #include "bench/loading_bench.h"
 
@@ -40,9 +41,38 @@
   return state;
 }
 
+// The responses an instance has computed so far. Both kinds are added up, so a response computed
+// during set-up and then again on the worker shows as 2.
+int ComputationsOf(const Olvenna& plug) { return plug.IrComputationsAtSetUp() + plug.IrComputationsStarted(); }
+
+// The computations of all instances behind one row: the fewest and the most that any of them ran.
+// Keeping both ends means that neither a missing nor an extra computation is hidden by the other
+// runs.
+class ComputationRange {
+ public:
+  void Add(int computations) {
+    mLeast = mCounted ? std::min(mLeast, computations) : computations;
+    mMost = mCounted ? std::max(mMost, computations) : computations;
+    mCounted = true;
+  }
+  // Whether instances were counted and every one of them ran exactly `expected` computations.
+  bool AlwaysIs(int expected) const { return mCounted && mLeast == expected && mMost == expected; }
+  // One number when all instances agree, otherwise both ends, e.g. "0 to 1".
+  std::string Text() const {
+    if (mLeast == mMost) return std::to_string(mMost);
+    return std::to_string(mLeast) + " to " + std::to_string(mMost);
+  }
+
+ private:
+  bool mCounted = false;
+  int mLeast = 0;
+  int mMost = 0;
+};
+
 struct Opening {
   double seconds = 0;
   int computations = 0;
+  bool accepted = false;  // the state was restored whole and the set-up was taken
 };
 
 // Create, restore the stored state, set up at 48 kHz and activate; the time
@@ -55,13 +85,13 @@
   auto plug = std::make_unique<Olvenna>();
   // The state goes in before the set-up, so that the set-up already finds the preset's values and
   // one computation is enough.
-  plug->UnserializeState(state.data(), state.size());
-  plug->PrepareToProcess(48000, block);
+  const bool restored = plug->UnserializeState(state.data(), state.size());
+  const bool prepared = plug->PrepareToProcess(48000, block);
   plug->Activate(true);
   o.seconds = Since(t0);
-  // Both kinds are added up, so a response computed during set-up and then again on the worker
-  // shows as 2.
-  o.computations = plug->IrComputationsAtSetUp() + plug->IrComputationsStarted();
+  // A refused step does not end the run: the row reports it, and the other rows are still made.
+  o.accepted = restored && prepared;
+  o.computations = ComputationsOf(*plug);
   return o;
 }
 
@@ -72,47 +102,57 @@
   char line[256];
   bool met = true;
   std::vector<double> create, destroy;
+  ComputationRange createComputations;
   // Creation gets at least ten samples even when fewer repetitions are asked for: 3 gives 10, 20
   // gives 20.
   for (int r = 0; r < std::max(reps, 10); ++r) {
     const Clock::time_point t0 = Clock::now();
     auto plug = std::make_unique<Olvenna>();
     create.push_back(Since(t0));
+    // Read between the two timed spans, so it counts towards neither.
+    createComputations.Add(ComputationsOf(*plug));
     const Clock::time_point t1 = Clock::now();
     // An explicit reset puts the destructor between two clock readings.
     plug.reset();
     destroy.push_back(Since(t1));
   }
   const double created = Median(create);
-  const bool createOk = created <= kCreateTarget;
+  const bool createOk = created <= kCreateTarget && createComputations.AlwaysIs(0);
   met = met && createOk;
   report +=
       "## Opening instances (wall time, median)\n\n"
       "Creating an instance computes nothing; a host that opens a project restores the state, sets up and "
       "activates, which computes the response once, at the project's rate.\n\n"
       "| what | ms | computations | target | |\n|---|---|---|---|---|\n";
-  std::snprintf(line, sizeof line, "| create an instance | %.2f | 0 | <= 30 | %s |\n| destroy it | %.2f | | | |\n",
-                created * 1e3, createOk ? "met" : "NOT met", Median(destroy) * 1e3);
+  std::snprintf(line, sizeof line, "| create an instance | %.2f | %s | <= 30 | %s |\n| destroy it | %.2f | | | |\n",
+                created * 1e3, createComputations.Text().c_str(), createOk ? "met" : "NOT met",
+                Median(destroy) * 1e3);
   report += line;
   std::fputs(line, stdout);
   for (int preset : {FindFactoryPreset("Hall"), longest}) {
     const std::vector<uint8_t> state = StoredState(preset);
     for (int block : {512, 64}) {
       std::vector<double> times;
-      int computations = 0;
+      ComputationRange computations;
+      int refused = 0;
       for (int r = 0; r < reps; ++r) {
         const Opening o = OpenProject(state, block);
         times.push_back(o.seconds);
-        // The highest count is kept, so one run with an extra computation is enough to miss the
-        // target.
-        computations = std::max(computations, o.computations);
+        // One run with a missing or an extra computation, or one refused opening, is enough to
+        // miss the target.
+        computations.Add(o.computations);
+        if (!o.accepted) ++refused;
       }
       const std::string_view name = FactoryPresetAt(preset).mName;
-      const bool ok = computations == 1;
+      const bool ok = refused == 0 && computations.AlwaysIs(1);
       met = met && ok;
+      std::string verdict = ok ? "met" : "NOT met";
+      // The count alone would not explain this miss: a refused opening may still compute once.
+      if (refused > 0) verdict += " (" + std::to_string(refused) + " of " + std::to_string(reps) + " refused)";
       std::snprintf(line, sizeof line,
-                    "| create + restore \"%.*s\" + set up (48 kHz, block %d) + activate | %.1f | %d | 1 | %s |\n",
-                    int(name.size()), name.data(), block, Median(times) * 1e3, computations, ok ? "met" : "NOT met");
+                    "| create + restore \"%.*s\" + set up (48 kHz, block %d) + activate | %.1f | %s | 1 | %s |\n",
+                    int(name.size()), name.data(), block, Median(times) * 1e3, computations.Text().c_str(),
+                    verdict.c_str());
       report += line;
       std::fputs(line, stdout);
     }
